The bridge's save-state tests leave parts of its contract unchecked. Nothing exercises bridgeSectionEndsAt, the check made before a state is applied. The two window flags at the section's end are neither round-tripped nor cut off, and nothing compares the transform state or the palette record's fields after a load. A fault there could accept a bad state or resume a game with wrong graphics. Please cover the pre-load check on whole and damaged sections, both window flags in every combination, sections cut at the flags, and the restored shadow state and palette record.

The tests already pin the bytes the replay sends and the refusal of several kinds of damage. What they leave open is the rest of what the bridge's header promises. There are three gaps: the check made before anything is applied, the two flags that close the section, and the internal state that should hold the same values after a load as before the save.

The largest gap is bridgeSectionEndsAt. Its declaration says that it returns true when a bridge section that reads back whole ends exactly at stream + end, and that it changes nothing. The damage loop only calls loadSection, so the two functions could disagree about the same bytes unnoticed. A state that passes the first check and is then refused by the second is probably the worst outcome, because other sections may already have been applied by that time.

I therefore ask both functions about every damaged section in the loop. A small endsAt helper passes the section's data and its size, so the end under test is the end of the bytes. The untouched section must pass the check, each damaged one must fail it, and the section without records must pass it as well, because zero palette loads is a valid state.

One kind of mismatch does not belong in the damage table. If the record count is set to 0 while one record is still there, the reader has enough bytes: it skips the records and takes the first two bytes of the leftover record as the flags. A load need not refuse that. The section then ends 12 bytes before the end it was given, so the check must return false. I put that case in the test of the check itself and expect nothing of loadSection for it.

In a real state the section does not stand alone, so that test builds a stream with 64 bytes before the section and 64 after it. The check is true at the section's exact end and false one byte earlier, one byte later and at the end of the whole stream. The filler comes from the fixture's plain helper, whose counting pattern does not contain the section's tag.

To show that the check changes nothing, the running bridge has to differ from the section. The section holds 0x000777 in BP register 0x41 and one palette load. I then load 0x000999 and empty the recorded palette loads. If the check applied any of the section, the register would read 0x000777 or the palette list would no longer be empty. I also compare the command buffer before and after, so a check that sent commands would be caught too.

For the window flags I use restoreMarkerWindows to open and close the windows, together with screenSpaceWindowFlag and fillWindowFlag to read them. The alternative is to open them with marker loads to BP 0x7E, but that would tie a save-state test to the marker values, which belong to the marking code. Before each load the test sets both windows to the opposite of what was saved, so a load that ignored the flags would fail in all four combinations.

The same test looks at the last two bytes of the section. It counts how many of them are non-zero and compares that with the number of open windows. I do not pin which byte belongs to which window. The round trip already fails if the save and the load disagree about the order, since the combinations with only one window open would come back swapped.

The damage table cuts sections in the XF memory and in the records, but not at the flags. With one record the good section is kFixed + 12 bytes long, which is 27246. Cutting the last byte leaves 27245, so everything up to the second flag reads correctly and only the final read fails. A loader that copied the registers into place as it read them would pass the earlier reads and then leave a mixture. The cut before both flags leaves 27244 bytes and covers the same risk one step earlier.

Those cuts are only useful if the running state is checked after the refusal. The loop already expects BP register 0x41 to stay at 0x000999 and the palette list to keep one entry. I open both windows after the save and expect them to stay open after each refused load, because the section would close them.

The replay test compares the bytes sent to the graphics layer, but the bridge also keeps its own values for rewriting later commands: position matrices, viewport, projection, vertex descriptor, VAT A and the matrix index. A replay could send the right bytes and leave one of those unset, and the next draw would then be rewritten wrongly. I collect them all into one list of words, with floats as their bits, so that the comparison is exact and one EXPECT_EQ covers them.

The test takes that list before the save, resets the bridge and asserts that the list now differs, which keeps the comparison from passing trivially. After the load and bridgeAfterLoad the list must equal the first one. Three direct checks sit beside it: the vertex descriptor is 0x00000600, the matrix word at 0x0C is 1.5 and the first projection word is 0x3F800000. They make sure the values compared are the ones the test loaded.

The palette test currently counts recorded loads only after the draw that follows the load. A record with a wrong source or count would still be one record. I keep a copy of the record, empty the list, load the section, and compare tmem, source and count. Emptying the list first means that the record must come from the section and not from the running bridge. The checks on the bytes sent by the next draw remain.

The offset just after the count now serves three purposes: the fixed size, the cut inside the records and the section without records. I give it a name, kRecordsAt, next to kCountAt, and derive kFixed from it, so the values stay what they are. The limit to keep in mind is that the expectations for the check rest on its declared contract, so they should be run against the implementation in the ordinary suite before this is relied on.

@@ -1,5 +1,6 @@
 // The bridge's part of a save state: the section's layout, the replay of the restored registers through the
-// translator after a load, and damaged sections that are refused without touching the running bridge.
+// translator after a load, the shadow state and window flags that come back with them, the check made before a load,
+// and damaged sections that are refused without touching the running bridge.
 #include "rt/savestate.h"
 #include "tests/rt/gfx/bridge_fixture.h"
 
@@ -16,7 +17,8 @@
 // Bytes of the section before its palette records: tag, BP, BP valid set, mask, CP, CP valid set, XF memory, XF
 // run lengths, count; after them the two window flags.
 constexpr size_t kCountAt = 4 + 256 * 4 + 32 + 4 + 256 * 4 + 32 + 4184 * 4 + 4184 * 2;
-constexpr size_t kFixed = kCountAt + 8 + 2;
+constexpr size_t kRecordsAt = kCountAt + 8;
+constexpr size_t kFixed = kRecordsAt + 2;
 
 Bytes xf(uint16_t address, const std::vector<uint32_t>& words) {
     Bytes b{0x10};
@@ -38,8 +40,21 @@
     return loaded;
 }
 
+// The check made before a load, on a stream that is the section alone.
+bool endsAt(const Bytes& section) { return rt::gfx::bridgeSectionEndsAt(section.data(), section.size()); }
+
 bool contains(const Bytes& b, const Bytes& part) {
     return std::search(b.begin(), b.end(), part.begin(), part.end()) != b.end();
+}
+
+// The shadow state that the rewrites read, floats as their bits.
+std::vector<uint32_t> rewriteShadow() {
+    std::vector<uint32_t> w{rt::gfx::s_vcdLo, rt::gfx::s_vcdHi, rt::gfx::s_cpMtxA, uint32_t(rt::gfx::s_projKnown)};
+    for (uint32_t v : rt::gfx::s_vatA) w.push_back(v);
+    for (uint32_t v : rt::gfx::s_xfProj) w.push_back(v);
+    for (float v : rt::gfx::s_xfVp) w.push_back(f32(v));
+    for (float v : rt::gfx::s_xfMtx) w.push_back(f32(v));
+    return w;
 }
 
 class BridgeState : public Bridge {
@@ -93,13 +108,63 @@
     EXPECT_EQ(rt::gfx::s_bp[0x41], 0x0034ABu);
 }
 
+TEST_F(BridgeState, TheReplayRebuildsTheShadowStateThatTheRewritesRead) {
+    sink(cp(0x30, 0x0000000C));
+    sink(cp(0x50, 0x00000600));
+    sink(cp(0x60, 0x00000001));
+    sink(cp(0x72, 0x40000009));
+    std::vector<uint32_t> matrix(12);
+    for (uint32_t i = 0; i < 12; ++i) matrix[i] = f32(1.5f + float(i));
+    sink(xf(0x000C, matrix));
+    sink(xf(0x101A, {f32(320.0f), f32(-224.0f), f32(16777215.0f), f32(662.0f), f32(566.0f), f32(16777215.0f)}));
+    sink(projection({1.0f, 0.0f, 0.5f, 0.0f, -1.0f, 0.75f}, 1));
+    const std::vector<uint32_t> before = rewriteShadow();
+    const Bytes section = saveSection();
+
+    SetUp();  // another bridge: nothing of the first one left
+    ASSERT_NE(rewriteShadow(), before);
+    ASSERT_TRUE(loadSection(section));
+    rt::gfx::bridgeAfterLoad();
+    EXPECT_EQ(rewriteShadow(), before);
+    EXPECT_EQ(rt::gfx::s_vcdLo, 0x00000600u);
+    EXPECT_EQ(rt::gfx::s_xfMtx[0x0C], 1.5f);
+    EXPECT_EQ(rt::gfx::s_xfProj[0], 0x3F800000u);
+}
+
+TEST_F(BridgeState, BothWindowFlagsComeBackInEveryCombination) {
+    for (const bool screenSpace : {false, true}) {
+        for (const bool fill : {false, true}) {
+            SetUp();
+            rt::gfx::restoreMarkerWindows(screenSpace, fill);
+            const Bytes section = saveSection();
+            ASSERT_EQ(section.size(), kFixed);
+            const int flagsSet = (section[kRecordsAt] != 0) + (section[kRecordsAt + 1] != 0);
+            EXPECT_EQ(flagsSet, int(screenSpace) + int(fill));
+
+            rt::gfx::restoreMarkerWindows(!screenSpace, !fill);  // the load must change both
+            ASSERT_TRUE(loadSection(section));
+            rt::gfx::bridgeAfterLoad();
+            EXPECT_EQ(rt::gfx::screenSpaceWindowFlag() != 0, screenSpace) << "fill " << fill;
+            EXPECT_EQ(rt::gfx::fillWindowFlag() != 0, fill) << "screen space " << screenSpace;
+        }
+    }
+}
+
 TEST_F(BridgeState, AfterALoadTheFirstDrawSendsItsPaletteAndTextureAgain) {
     texturedDraw();
     kiln::gx::fifo::init(kiln::gx::fifo::ProcessingMode::Deferred);
     sink({0x90, 0, 0});
     EXPECT_FALSE(contains(buffer(), {0x50, 0x00, 0x30}));  // unchanged: not sent again in the frame
-    const Bytes section = saveSection();
+    const std::vector<rt::gfx::SavedTlutLoad> saved = rt::gfx::savedTlutLoads();
+    ASSERT_EQ(saved.size(), 1u);
+    const Bytes section = saveSection();
+    rt::gfx::restoreTlutLoads({});  // the record must come from the section
     ASSERT_TRUE(loadSection(section));
+    const std::vector<rt::gfx::SavedTlutLoad> loaded = rt::gfx::savedTlutLoads();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].tmem, saved[0].tmem);
+    EXPECT_EQ(loaded[0].source, saved[0].source);
+    EXPECT_EQ(loaded[0].count, saved[0].count);
     rt::gfx::bridgeAfterLoad();
     kiln::gx::fifo::init(kiln::gx::fifo::ProcessingMode::Deferred);
     sink({0x90, 0, 0});
@@ -116,15 +181,45 @@
 
 void setCount(Bytes& s, uint64_t n) { std::memcpy(s.data() + kCountAt, &n, 8); }
 
+TEST_F(BridgeState, TheCheckBeforeALoadWantsTheExactEndAndChangesNothing) {
+    texturedDraw();
+    sink(bp(0x41, 0x000777));
+    const Bytes section = saveSection();
+    Bytes stream = plain(64);  // other parts of the state around the section
+    cat(stream, section);
+    const size_t end = stream.size();
+    cat(stream, plain(64));
+    // The running bridge differs from the section, so anything applied would show.
+    sink(bp(0x41, 0x000999));
+    rt::gfx::restoreTlutLoads({});
+    const Bytes sent = buffer();
+
+    EXPECT_TRUE(rt::gfx::bridgeSectionEndsAt(stream.data(), end));
+    EXPECT_FALSE(rt::gfx::bridgeSectionEndsAt(stream.data(), end - 1));
+    EXPECT_FALSE(rt::gfx::bridgeSectionEndsAt(stream.data(), end + 1));
+    EXPECT_FALSE(rt::gfx::bridgeSectionEndsAt(stream.data(), stream.size()));
+    Bytes fewer = section;
+    setCount(fewer, 0);  // reads back, but ends one record early
+    EXPECT_FALSE(endsAt(fewer));
+
+    EXPECT_EQ(rt::gfx::s_bp[0x41], 0x000999u);
+    EXPECT_TRUE(rt::gfx::savedTlutLoads().empty());
+    EXPECT_EQ(buffer(), sent);
+}
+
 TEST_F(BridgeState, ADamagedSectionIsRefusedAndTheRunningBridgeKeepsItsState) {
     texturedDraw();
     sink(bp(0x41, 0x000777));
     const Bytes good = saveSection();
     ASSERT_EQ(good.size(), kFixed + 12);
+    EXPECT_TRUE(endsAt(good));
+    rt::gfx::restoreMarkerWindows(true, true);  // both opened since the save
     const Damage cases[] = {
         {"foreign tag", [](Bytes& s) { s[0] = 'X'; }},
         {"cut in the XF memory", [](Bytes& s) { s.resize(5000); }},
-        {"cut in the records", [](Bytes& s) { s.resize(kCountAt + 8 + 6); }},
+        {"cut in the records", [](Bytes& s) { s.resize(kRecordsAt + 6); }},
+        {"cut before the window flags", [](Bytes& s) { s.resize(s.size() - 2); }},
+        {"cut between the window flags", [](Bytes& s) { s.pop_back(); }},
         {"one record more than is there", [](Bytes& s) { setCount(s, 2); }},
         {"a count whose byte size wraps to 0", [](Bytes& s) { setCount(s, uint64_t{1} << 62); }},
         {"the largest count", [](Bytes& s) { setCount(s, ~uint64_t{0}); }},
@@ -133,15 +228,19 @@
         Bytes section = good;
         c.apply(section);
         sink(bp(0x41, 0x000999));  // the running game moved on since the save
+        EXPECT_FALSE(endsAt(section)) << c.name;
         EXPECT_FALSE(loadSection(section)) << c.name;
+        EXPECT_NE(rt::gfx::screenSpaceWindowFlag(), 0) << c.name;
+        EXPECT_NE(rt::gfx::fillWindowFlag(), 0) << c.name;
         EXPECT_EQ(rt::gfx::s_bp[0x41], 0x000999u) << c.name;
         EXPECT_EQ(rt::gfx::savedTlutLoads().size(), 1u) << c.name;
     }
     // A whole section without records empties the recorded palette loads.
-    Bytes none(good.begin(), good.begin() + kCountAt + 8);
+    Bytes none(good.begin(), good.begin() + kRecordsAt);
     setCount(none, 0);
     none.push_back(0);
     none.push_back(0);
+    EXPECT_TRUE(endsAt(none));
     ASSERT_TRUE(loadSection(none));
     EXPECT_TRUE(rt::gfx::savedTlutLoads().empty());
     EXPECT_EQ(rt::gfx::s_bp[0x41], 0x000777u);
